When a `!( )` list has many entries open at once, the matcher widens its slot sets. They then keep that width for the rest of the text, even after nearly all the entries are gone. One crowded stretch early in a long text therefore makes every later position cost more work and memory than it needs, and can push the text over its bounds, so a row is reported as too costly and left out of the list. The cost should follow the entries still in use. A wide run should also leave buffers the next text can reuse. Answers for texts matched today must not change.

The width of a space's slot sets is `cap`, counted in 64-bit words, so a space has room for `cap * 64` slots. `grow` doubles `cap`, and in the present lines that is a one-way step. `cleanUp` frees slots whose entries can no longer match and `merge` folds equal ones together, but both only rewrite bits and lower `count`, and neither touches `cap`. The width stays at the highest point the text has reached.

That matters because the width multiplies nearly everything. `cleanUp` charges `(r.live.size() + r.count + 1) * r.cap` to `m_work`, and `merge` charges `(m_rows.size() + r.count) * r.cap`. The memory total `m_words` behaves the same way: `grow` adds to it and nothing there takes anything off, so a later growth is measured against space that is no longer needed. A text that goes beyond its bounds comes back as TooCostly, which callers treat as not matching, so the waste can cost a user a row.

Take a space that at some point holds 300 slots at once. Its `cap` has gone 1, 2, 4, 8, since 256 slots do not suffice. Suppose the count later falls to 10, with 20 live nodes. Under the present lines `cleanUp` charges (20 + 10 + 1) * 8 = 248 words at such a position, and goes on doing so. Under the new lines the first such position still charges 248, but the width then drops to 1 and the following positions charge 31.

I want narrowing to be the mirror of growing, so both go through one function, `setCap`, which lays out everything whose size depends on the width: `tags`, `moved`, `used` and `x` of the space itself, and `x` and `always` of each child, because a child stores its parent's slots at the parent's width. Two separate copies of that list would be easy to let drift apart. `restride` already copies the smaller of the two row widths, so it can cut rows as well as widen them, and it builds a vector of the new size, so narrowing really gives memory back.

The accounting needs the same symmetry. `wordsAt` gives the words that depend on a space's width at a given `cap`, and both `grow` and `setCap` use the difference between two widths. For a doubling that difference equals the sum `grow` adds today, so the point where a growth is refused does not move by itself. For a space of 1000 nodes with no children and a parent of width 1, going from 8 words to 1 lowers the figure from 16512 to 2064, and that room is available to later growth.

Slots cannot simply be cut off, because a surviving entry may sit in a high slot. `shrink` first moves every used slot beyond the new width into a free low one. A slot number appears in more than one place: in the rows of the live nodes, in each child's `always`, and in the `x` rows of each child's entries. Those are exactly the rows `merge` gathers today, so I pull that gathering out as `collectRows`.

Once it exists, `cleanUp` can use it too. Today `cleanUp` walks the same live nodes and children by hand to build the union in `m_scratch`. It skips children with no entries and no leftovers, while `collectRows` includes their `always` row, which should be all zero in that case and so adds nothing. Collecting once per space then serves the union, the merge and the narrowing. That stays valid between the three steps, because a slot freed by `cleanUp` is by definition one that no row holds, and none of the buffers behind the pointers is reallocated until `setCap` runs at the very end.

Renaming a slot and merging two slots are almost the same operation, so `moveSlot` does both. It carries the bit over in each row, joins the parent slots in `x`, and updates `used`. In `merge` the two slots have just been compared and are equal in every row, so carrying the bit over changes nothing there, and the result is the same as today. `merge` still lowers `count` itself, since a rename must not.

The threshold needs some slack, or a count hovering around a power of two would make the sets grow and narrow over and over. I narrow only when the slots in use fill a quarter of the room or less, that is `r.count <= cap * 16`, and halve as long as that holds. The result is at most half full. With 2 words, 32 slots narrow to 1 word while 33 stay at 2, and after narrowing to 1 word at least 32 slots are free before the next growth. The same bound guarantees that the search for a free low slot finds one. The loop handles a count of zero as well and ends at one word.

I considered narrowing inside `merge`, but it returns early below 16 slots, which is just when narrowing pays most. I also considered tracking the highest used word and looping only that far. That would save some time but no memory, and one old entry in a high slot would defeat it. A separate step after `merge` avoids both problems, and it comes at a safe point: the position is finished and `fresh` of this space is already -1, so no slot number is held aside.

I do not charge narrowing to `m_work`. `grow` charges nothing either, and each halving has to be preceded by a doubling, so its cost is bounded by growth that already happens. The visible charges either scale with `r.cap` or do not depend on it, so with smaller widths they can only stay equal or fall. A text answered today should therefore not become TooCostly, while some that are refused today may now get an answer.

`tidy` has the same one-way habit between texts. A run that ended wide leaves `narrow` false, so `m_clean` is false and the buffers do not count as ready for the next run, although that is what the function is for. Taking each space back to one word after everything is zeroed makes `m_clean` depend only on `m_refused`. This has to be a second loop after the clearing, because a space's width also shapes its children's buffers. A refused run still counts as unclean, which I leave as it is.

One comment in `merge` is wrong and sits in the lines I am rewriting: it says merging waits until there are eight slots, while the check is `r.count < 16`. I keep the check, since changing it would alter the work charged, and make the comment say sixteen.

Tests should compare `FilterPattern` with `fnmatchFilter` on short texts, which covers meaning but probably never reaches 65 slots. The narrowing needs a pattern with a `!( )` after a star whose alternatives keep more than 64 entries distinct, over a text with a crowded stretch followed by a quiet one, once matching and once not. The same with a `!( )` nested inside another exercises the children's `x` and `always`. Matching a wide text, then a short one, then the wide one again with the same pattern should give the same answers each time, which pins down `tidy`.

@@ -61,7 +61,12 @@
     }
     void prepare(const FilterProgram& program);
     void tidy();
+    size_t wordsAt(size_t s, uint32_t cap) const;
+    void setCap(size_t s, uint32_t cap);
     bool grow(size_t s);
+    void shrink(size_t s);
+    void collectRows(size_t s);
+    void moveSlot(size_t s, size_t from, size_t to);
     int32_t allocate(size_t s);
     void step(size_t s, uint32_t raw, uint32_t folded);
     void closure(size_t s);
@@ -85,6 +90,8 @@
     bool m_refused = false;
 };
 
+// Lays v, rows of from words each, out anew as rows of to words: words a row
+// gains are zero, words beyond its new end are dropped.
 void restride(std::vector<uint64_t>& v, size_t rows, size_t from, size_t to) {
     std::vector<uint64_t> out(rows * to, 0);
     for (size_t r = 0; r < rows && r * from < v.size(); ++r)
@@ -150,10 +157,9 @@
     m_clean = false;
 }
 
-// Zeroes what this run set, so that the next run on the same program needs
-// no clearing.
+// Zeroes what this run set and takes every space back to sets of one word,
+// so that the next run on the same program needs no clearing.
 void FilterRun::tidy() {
-    bool narrow = true;
     for (SpaceRun& r : m_runs) {
         for (int32_t node : r.live)
             std::fill_n(row(r, node), r.cap, 0);
@@ -164,35 +170,78 @@
         std::fill(r.always.begin(), r.always.end(), 0);
         r.count = 0;
         r.leaves = false;
-        narrow = narrow && r.cap == 1;
-    }
-    m_clean = narrow && !m_refused;
-}
-
-// Doubles the slots of space s; its parent-slot sets in its children widen
-// with it.
-bool FilterRun::grow(size_t s) {
-    SpaceRun& r = m_runs[s];
-    const size_t nodes = m_program->spaces[s].nodes.size();
-    const uint32_t cap = r.cap * 2;
-    m_words += nodes * r.cap * 2 + size_t(64) * r.cap * parentCap(s);
-    for (int32_t child : m_program->spaces[s].children)
-        m_words += size_t(64) * m_runs[size_t(child)].cap * r.cap + r.cap;
-    if (m_words > kMaxWords) {
-        m_refused = true;
-        return false;
-    }
+    }
+    // Only now that all is zero: the width of a space shapes its children too.
+    for (size_t s = 0; s < m_runs.size(); ++s)
+        if (m_runs[s].cap > 1)
+            setCap(s, 1);
+    m_clean = !m_refused;
+}
+
+// The words that depend on the width of space s, were it cap: its own rows
+// and entries, and the sets of its slots that its children keep.
+size_t FilterRun::wordsAt(size_t s, uint32_t cap) const {
+    const FilterProgram::Space& space = m_program->spaces[s];
+    size_t words = (2 * space.nodes.size() + size_t(64) * parentCap(s)) * cap;
+    for (int32_t child : space.children)
+        words += (size_t(64) * m_runs[size_t(child)].cap + 1) * cap;
+    return words;
+}
+
+// Gives the sets of space s cap words each; its parent-slot sets in its
+// children follow. When that narrows them, no slot beyond the new width may
+// be in use.
+void FilterRun::setCap(size_t s, uint32_t cap) {
+    const FilterProgram::Space& space = m_program->spaces[s];
+    SpaceRun& r = m_runs[s];
+    const size_t nodes = space.nodes.size();
+    const size_t entryWords = size_t(64) * parentCap(s);
+    m_words = m_words - wordsAt(s, r.cap) + wordsAt(s, cap);
     restride(r.tags, nodes, r.cap, cap);
     restride(r.moved, nodes, r.cap, cap);
-    r.used.resize(cap, 0);
-    r.x.resize(size_t(64) * cap * parentCap(s), 0);
-    for (int32_t child : m_program->spaces[s].children) {
+    restride(r.used, 1, r.cap, cap);
+    restride(r.x, 1, entryWords * r.cap, entryWords * cap);
+    for (int32_t child : space.children) {
         SpaceRun& c = m_runs[size_t(child)];
         restride(c.x, size_t(64) * c.cap, r.cap, cap);
         restride(c.always, 1, r.cap, cap);
     }
     r.cap = cap;
+}
+
+// Doubles the slots of space s, unless that takes more memory than a run may.
+bool FilterRun::grow(size_t s) {
+    const uint32_t from = m_runs[s].cap;
+    const uint32_t cap = from * 2;
+    if (m_words - wordsAt(s, from) + wordsAt(s, cap) > kMaxWords) {
+        m_refused = true;
+        return false;
+    }
+    setCap(s, cap);
     return true;
+}
+
+// Narrows the sets of space s once its slots fill a quarter of them or less;
+// they are at most half full afterwards, so that a count that wavers does not
+// make them grow and narrow in turn. Slots beyond the new width move down to
+// free ones first. Needs the rows of s collected. Not counted as work, as
+// growing is not: every halving has had its doubling before.
+void FilterRun::shrink(size_t s) {
+    SpaceRun& r = m_runs[s];
+    uint32_t cap = r.cap;
+    while (cap > 1 && r.count <= cap * 16)
+        cap /= 2;
+    if (cap == r.cap)
+        return;
+    size_t low = 0; // the word that has the next free slot
+    for (size_t w = cap; w < r.cap; ++w)
+        for (uint64_t slots = r.used[w]; slots; slots &= slots - 1) {
+            while (~r.used[low] == 0)
+                ++low;
+            moveSlot(s, w * 64 + size_t(std::countr_zero(slots)),
+                     low * 64 + size_t(std::countr_one(r.used[low])));
+        }
+    setCap(s, cap);
 }
 
 int32_t FilterRun::allocate(size_t s) {
@@ -399,24 +448,13 @@
             continue;
         if (s == 0 && !r.live.empty())
             return true; // (a listed node's row is never empty)
+        m_work += uint64_t(r.live.size() + r.count + 1) * r.cap;
+        // The rows stay as collected until shrink() lays them out anew.
+        collectRows(s);
         m_scratch.assign(r.cap, 0);
-        m_work += uint64_t(r.live.size() + r.count + 1) * r.cap;
-        for (int32_t node : r.live)
+        for (const uint64_t* held : m_rows)
             for (uint32_t k = 0; k < r.cap; ++k)
-                m_scratch[k] |= row(r, node)[k];
-        for (int32_t child : p.spaces[s].children) {
-            const SpaceRun& c = m_runs[size_t(child)];
-            if (c.count == 0 && !c.leaves)
-                continue;
-            for (uint32_t k = 0; k < r.cap; ++k)
-                m_scratch[k] |= c.always[k];
-            for (size_t w = 0; w < c.used.size(); ++w)
-                for (uint64_t slots = c.used[w]; slots; slots &= slots - 1) {
-                    const size_t slot = w * 64 + size_t(std::countr_zero(slots));
-                    for (uint32_t k = 0; k < r.cap; ++k)
-                        m_scratch[k] |= c.x[slot * r.cap + k];
-                }
-        }
+                m_scratch[k] |= held[k];
         if (s == 0)
             return any(m_scratch.data(), r.cap);
         const uint32_t pc = parentCap(s);
@@ -432,33 +470,56 @@
                 --r.count;
             }
         merge(s);
+        shrink(s);
     }
     return true;
 }
 
-// Entries that every node and every inner entry now carries alike have the
-// same future: they become one, whose parent slots are the union. This keeps
-// the slots as few as the distinct states the alternatives can be in, where
-// entries would otherwise pile up one per position (a !( ) after a star).
-void FilterRun::merge(size_t s) {
-    const FilterProgram& p = *m_program;
-    SpaceRun& r = m_runs[s];
-    // Merging takes a pass over every row; a few slots cost less than that,
-    // so it waits until there are eight.
-    if (r.count < 16)
-        return;
-    // Every row that holds slots of s: its live nodes, and the entries and
-    // leftovers of its inner lists.
+// Gathers in m_rows every row that holds slots of space s: its live nodes,
+// and the entries and leftovers of its inner lists.
+void FilterRun::collectRows(size_t s) {
+    SpaceRun& r = m_runs[s];
     m_rows.clear();
     for (int32_t node : r.live)
         m_rows.push_back(row(r, node));
-    for (int32_t child : p.spaces[s].children) {
+    for (int32_t child : m_program->spaces[s].children) {
         SpaceRun& c = m_runs[size_t(child)];
         m_rows.push_back(c.always.data());
         for (size_t w = 0; w < c.used.size(); ++w)
             for (uint64_t slots = c.used[w]; slots; slots &= slots - 1)
                 m_rows.push_back(&c.x[(w * 64 + size_t(std::countr_zero(slots))) * r.cap]);
     }
+}
+
+// Puts slot from of space s into slot to, in every collected row and with its
+// parent slots, and frees it. Slot to may be free or in use; count is left to
+// the caller.
+void FilterRun::moveSlot(size_t s, size_t from, size_t to) {
+    SpaceRun& r = m_runs[s];
+    const uint32_t pc = parentCap(s);
+    for (uint64_t* row : m_rows) {
+        row[to / 64] |= ((row[from / 64] >> (from % 64)) & 1) << (to % 64);
+        row[from / 64] &= ~(uint64_t(1) << (from % 64));
+    }
+    for (uint32_t k = 0; k < pc; ++k) {
+        r.x[to * pc + k] |= r.x[from * pc + k];
+        r.x[from * pc + k] = 0;
+    }
+    r.used[to / 64] |= uint64_t(1) << (to % 64);
+    r.used[from / 64] &= ~(uint64_t(1) << (from % 64));
+}
+
+// Entries that every node and every inner entry now carries alike have the
+// same future: they become one, whose parent slots are the union. This keeps
+// the slots as few as the distinct states the alternatives can be in, where
+// entries would otherwise pile up one per position (a !( ) after a star).
+// Needs the rows of s collected.
+void FilterRun::merge(size_t s) {
+    SpaceRun& r = m_runs[s];
+    // Merging takes a pass over every row; a few slots cost less than that,
+    // so it waits until there are sixteen.
+    if (r.count < 16)
+        return;
     m_work += uint64_t(m_rows.size() + r.count) * r.cap;
     m_signatures.assign(size_t(r.cap) * 64, 0);
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -479,7 +540,6 @@
     const auto bit = [&](const uint64_t* row, size_t slot) {
         return (row[slot / 64] >> (slot % 64)) & 1;
     };
-    const uint32_t pc = parentCap(s);
     for (size_t i = 0; i < m_slots.size();) {
         size_t j = i + 1;
         for (; j < m_slots.size() && m_signatures[m_slots[j]] == m_signatures[m_slots[i]]; ++j) {
@@ -493,13 +553,7 @@
                 }
             if (!same)
                 continue; // a hash collision: left as it is
-            for (uint64_t* row : m_rows)
-                row[gone / 64] &= ~(uint64_t(1) << (gone % 64));
-            for (uint32_t k = 0; k < pc; ++k) {
-                r.x[keep * pc + k] |= r.x[gone * pc + k];
-                r.x[gone * pc + k] = 0;
-            }
-            r.used[gone / 64] &= ~(uint64_t(1) << (gone % 64));
+            moveSlot(s, gone, keep);
             --r.count;
         }
         i = j;
